The back and forward buttons on a mouse, and the browser keys on a keyboard, do nothing for the page, because the bridge passes the window system's browser commands on to the host window's previous procedure. Back, forward, refresh and stop should act on the page. Other commands, and a history step that the page cannot take, should still reach the previous procedure.

The window system reports these requests as WM_APPCOMMAND. The message switch has no case for it, so the message falls through to `return passOn()` and the engine view never learns of it. Extra mouse buttons normally arrive this way too: when WM_XBUTTONUP gets default processing, the system sends WM_APPCOMMAND with a backward or forward command. A user who presses the back button over a page expects the page to go back, and today only a host that wires this up itself can offer that.

I could handle WM_XBUTTONUP directly, but that would cover only the mouse and would take the buttons away from a host whose own procedure uses them. With WM_APPCOMMAND, such a host keeps its buttons, because the command is never made if its procedure does not leave the button message to default processing. The keyboard's browser keys should lead to the same message, though a key-up that the engine takes first probably produces no command, which is worth checking on a real keyboard.

`BrowserView` already offers `CanGoBack`, `GoBack`, `CanGoForward`, `GoForward`, `Reload` and `StopLoading`, so the new helper takes the object instead of the bare `webView` and calls those operations. The command has to be read with `GET_APPCOMMAND_LPARAM`, since the high word of `lParam` also carries bits for the device that sent it. For example, an `lParam` of 0x80010000 is a backward command from a mouse: its high word is 0x8001, and the macro strips the device bit and leaves 1, `APPCOMMAND_BROWSER_BACKWARD`. Today that message goes straight to `passOn()`. With the new case, a page that has an earlier entry goes back and `HandleMessage` returns 1, provided `GoBack` reports success.

The return value differs from the neighbouring cases: a window that has processed WM_APPCOMMAND answers TRUE, whereas the wheel case returns 0. A 0 here would tell the sender that nobody took the command. If the history has no such step, or the operation returns false, the helper returns false and the message goes on, so a parent window can still get it through default processing. A volume-up command, value 10, also goes on as before. Refresh and stop have no result to test, so they always count as taken. One effect for hosts is that a previous procedure which handles these four commands itself no longer sees the ones the page takes. That matches the order used for the wheel, where the engine is asked first.

Tests should send backward and forward with and without a history step, and check both the return value of 1 and that an untaken command reaches the previous procedure exactly once. Refresh and stop should each reach the engine and return 1. At least one command should carry the mouse bit, so that a plain `HIWORD` comparison would fail, and an unrelated command should pass through without any navigation call.

@@ -112,6 +112,26 @@
   return api::wkeFireMouseWheelEvent(view, point.x, point.y, static_cast<short>(HIWORD(wParam)), MouseFlags(wParam));
 }
 
+// WM_APPCOMMAND: the browser commands of a mouse's extra buttons and of a
+// keyboard's browser keys. For the buttons it comes out of the default
+// processing of WM_XBUTTONUP, so a window that handles them itself keeps them.
+// A step the history does not have, and every other command, is not taken.
+bool OnAppCommand(BrowserView& view, LPARAM lParam) {
+  switch (GET_APPCOMMAND_LPARAM(lParam)) {  // without the sending device's bits
+    case APPCOMMAND_BROWSER_BACKWARD:
+      return view.CanGoBack() && view.GoBack();
+    case APPCOMMAND_BROWSER_FORWARD:
+      return view.CanGoForward() && view.GoForward();
+    case APPCOMMAND_BROWSER_REFRESH:
+      view.Reload();
+      return true;
+    case APPCOMMAND_BROWSER_STOP:
+      view.StopLoading();
+      return true;
+  }
+  return false;
+}
+
 // WM_IME_STARTCOMPOSITION: the candidate and composition windows go below the
 // page's caret and keep clear of it.
 void PlaceInputMethod(wkeWebView view, HWND window) {
@@ -205,6 +225,9 @@
     case WM_MOUSEWHEEL:
       if (OnMouseWheel(webView, window, wParam, lParam)) return 0;
       break;
+    case WM_APPCOMMAND:
+      if (OnAppCommand(*this, lParam)) return TRUE;  // this message's answer for "processed"
+      break;
   }
   return passOn();
 }
